Several zip tests can pass although unpacking went wrong. A missing file reads as empty, a refusal is accepted without showing that the planted link, damaged entry or limit caused it, and some files are checked only by name or permission bits. The absolute-path case also uses a fixed name directly under /tmp, so one stray file there fails every later run. Please make these checks fail when the behaviour they guard is broken, and keep everything the tests write inside their own scratch folder. All existing checks must stay at least as strict.

The weakness is the same in several tests: a check holds for the state it wants, but it also holds for a state it should catch. The unpacking code itself is not in question, so I only want to change what the tests can tell apart. Every new expectation has to follow from the documented contract of `extract` or from what the tests already assert, because it must hold with the program as it stands.

The clearest case is the `read` helper. It opens an `std::ifstream`, streams its buffer into a string stream and returns the text, and its own comment says that a file that cannot be opened reads as an empty string. For a path where nothing was unpacked it returns `""`, so a comparison with `""` passes. An entry without content is an ordinary thing in an archive, and a lost one would go unnoticed.

I could return `std::optional<std::string>` instead, but then every comparison in the file would have to deal with it. An `EXPECT_TRUE` inside the helper does the job with no change for its callers. I test `fs::symlink_status` for a regular file, and then that the stream is open. The first check also rejects a folder, which some standard libraries open without complaint, and a link standing where a plain file belongs. For the missing path, the helper still returns `""`, but the test now fails and names the path.

The umask test has a similar gap. Its `mode` lambda masks `st_mode` with 07777, which drops the file type, so a folder called `top/bin/server` with mode 0755 gives the same value as the program that is expected there. If the lambda returns `st_mode` whole, the folder gives 040755 and the program 0100755. The setuid, setgid and sticky bits are still part of the comparison, so nothing is lost by removing the mask.

In the same test only `server` has its content compared, while `top/lib/data` and `top/plain` are judged by mode alone. A file with mode 0644 and the wrong bytes would pass. I read those two back as well. I also add the mode of `top/lib`, because the header promises 0755 for folders and that one is not checked.

The cancelled unpacking has the same flaw in another form. After the stop, the test compares a listing, which shows that `top/a.bin` exists but not that it was finished. An empty or truncated file of that name would satisfy it. Comparing the content with `pattern(5000, 4)` closes that gap, and it is safe because the header says that entries written before the stop stay on disk.

The hostile-entry test uses `/tmp/kelvo-absolute.txt` as its absolute name. Suppose a broken build does write that file. The `ASSERT_FALSE` in the loop leaves the test before the final `fs::exists` check, and nothing removes the file afterwards. Once the defect is repaired, the loop passes, but the final check still finds the old file and fails until somebody deletes it by hand. Any unrelated file of that name has the same effect.

The name only has to be absolute; it does not have to lie outside the scratch folder. I therefore build it with `fs::absolute(root_ / "absolute.txt")`. The listing of `root_` then sees an escape directly, and the file goes away with the scratch folder. The `fs::absolute` call matters only if the temporary directory is configured as a relative path, but without it the entry's name would then be relative too and the case would fail.

This move has a consequence for the loop. Each round clears only `out`, so a file that escapes into `root_` in one case would spoil the listing of every later case. Clearing the whole of `root_` at the start of a round keeps the cases independent, and `create_directories` rebuilds `out/sub` anyway. The `fs::exists` check must then move into the loop: after it, the next round's cleaning would already have removed the evidence. I also unpack the harmless entry alone at the end, so that its absence in the refused rounds is shown to mean something.

The link test asserts only that `extract` fails and that `elsewhere` is untouched. Both are also true if the archive was never written properly or cannot be read at all. Checking for `Kind::unpack` excludes the open and read failures, and the header supports that kind for an entry that is refused or cannot be written. The stronger proof is to remove the link and unpack the same archive again: if that succeeds, the link was the reason. I do this for both the folder link and the file link, and I check afterwards that `target` still says `keep`.

The damaged-data test has a subtler trap. It searches the error detail for an expected text, but the detail names the entry, and the entry of the repeated-name case is itself called "twice", which is also the text searched for. Any unpacking failure that mentions this entry would pass. Renaming the entry looks like the obvious remedy, but then the check would depend on the exact wording for a repeated name, and that would still have to be confirmed.

A sound counterpart avoids that dependency. I copy the entries of each case, reset their `crc` so that the writer records the true checksum, and add the index to each name, which turns the repeated pair into `twice.0` and `twice.1`. That archive has to unpack and give back every entry's data. If it does, neither the content nor the compression method was the reason for the refusal, which leaves the damage itself.

The limits test ends on a bare `ASSERT_FALSE(r.ok())` and an empty folder, which again fits any failure. I prefer a small table over one more successful call, because it pins both limits from both sides. The two files have 600 bytes each, 1200 together. A `max_total_bytes` of 1199 must refuse them and leave `out` empty, while 1200 must let them through. Likewise, a `max_entries` of 1 refuses and 2 passes. Accepting the exact figure follows from the word "max" and from the existing message, which speaks of "more than" the limit.

The existing assertions stay, apart from the permission checks that become whole-mode checks and the absolute-path check that moves with its file. The helpers keep their signatures, and no new header is needed, since `<fmt/format.h>` and `<filesystem>` are already included here. What I want these tests to pin down is that each refusal disappears when its cause does, and that each file expected on disk is really there with its bytes.

@@ -45,9 +45,12 @@
         return p;
     }
     static std::string read(const fs::path& p) {
-        // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
-        // string.
+        // An empty string alone cannot tell an empty file from a missing one, so anything but a
+        // plain file fails the test here. A link fails too, even if it leads to a file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p.string() << " is no file";
+        // Binary mode keeps the bytes as they are.
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -145,16 +148,21 @@
             // Zeroed so that a missing file yields mode 0 and fails the comparison.
             struct stat st {};
             ::lstat((root_ / "out" / name).c_str(), &st);
-            // Drops the file type but keeps the setuid, setgid and sticky bits, so these must be
-            // absent too: 0100755 becomes 0755.
-            return st.st_mode & 07777;
+            // The whole value, file type included, because a folder and a program can both carry
+            // 0755. The setuid, setgid and sticky bits are part of it, so they must be absent.
+            return st.st_mode;
         };
-        EXPECT_EQ(mode("top"), 0755u);
-        EXPECT_EQ(mode("top/bin"), 0755u);
-        EXPECT_EQ(mode("top/bin/server"), 0755u);
-        EXPECT_EQ(mode("top/lib/data"), 0644u);
-        EXPECT_EQ(mode("top/plain"), 0644u);
+        // 040755 is a folder; 0100755 and 0100644 are plain files.
+        EXPECT_EQ(mode("top"), 040755u);
+        EXPECT_EQ(mode("top/bin"), 040755u);
+        EXPECT_EQ(mode("top/lib"), 040755u);
+        EXPECT_EQ(mode("top/bin/server"), 0100755u);
+        EXPECT_EQ(mode("top/lib/data"), 0100644u);
+        EXPECT_EQ(mode("top/plain"), 0100644u);
+        // The right mode says nothing about the bytes, so every file is read back as well.
         EXPECT_EQ(read(root_ / "out" / "top" / "bin" / "server"), "run me");
+        EXPECT_EQ(read(root_ / "out" / "top" / "lib" / "data"), "data");
+        EXPECT_EQ(read(root_ / "out" / "top" / "plain"), "plain");
     }
     // The descriptor stays the caller's.
     EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
@@ -194,6 +202,8 @@
     EXPECT_EQ(r.error().kind, zip::Error::Kind::cancelled);
     // Entries finished before the stop stay on disk; cancelling does not undo them.
     EXPECT_EQ(listing(root_ / "out"), (std::vector<std::string>{"top", "top/a.bin"}));
+    // The name alone would also fit a file that was cut short.
+    EXPECT_EQ(read(root_ / "out" / "top" / "a.bin"), pattern(5000, 4));
 
     // An archive without entries tells nothing.
     seen.clear();
@@ -206,13 +216,16 @@
         ZipEntry hostile;
         std::string says;
     };
+    // An absolute name, yet one inside the scratch folder: the listing below sees a file written
+    // there, and nothing is left behind for the next run to stumble over.
+    const std::string absolute = fs::absolute(root_ / "absolute.txt").string();
     // Each text is only part of the expected message. For the link entry the content is its
     // target, and method 7 is cast in because the enum is used here only for methods the writer
     // knows.
     const std::vector<Case> cases = {
         {{"../../escape.txt", "x"}, "leads out of the folder"},
         {{"top/../../escape.txt", "x"}, "leads out of the folder"},
-        {{"/tmp/kelvo-absolute.txt", "x"}, "is an absolute path"},
+        {{absolute, "x"}, "is an absolute path"},
         {{"top/link", "/etc", ZipEntry::stored, 0120777}, "is a symbolic link"},
         {{"top/fifo", "", ZipEntry::stored, 010644}, "is not a file or folder"},
         {{"./", "", ZipEntry::stored}, "names no file"},
@@ -220,7 +233,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.hostile.name);
-        fs::remove_all(root_ / "out");
+        // The whole scratch folder is cleared, not only "out": a file that escaped in one case
+        // must not fail the cases after it.
+        fs::remove_all(root_);
         // Unpacking one level deeper keeps escapes observable: from "out/sub", "../../escape.txt"
         // would land in the scratch folder itself and "top/../../escape.txt" in "out", both
         // covered by the listing below.
@@ -233,9 +248,15 @@
         EXPECT_NE(r.error().detail.find(k.says), std::string::npos) << r.error().detail;
         // The exact list also proves that the harmless first entry was not written.
         EXPECT_EQ(listing(root_), (std::vector<std::string>{"a.zip", "out", "out/sub"}));
-    }
-    // The absolute path lies outside the scratch folder, where the listing cannot see it.
-    EXPECT_FALSE(fs::exists("/tmp/kelvo-absolute.txt"));
+        // Asked in every round, because the next one clears the scratch folder.
+        EXPECT_FALSE(fs::exists(absolute));
+    }
+    // On its own the harmless entry does unpack into the same folder, so its absence above is
+    // owed to the hostile entry beside it.
+    auto r = zip::extract(archive({{"top/bin/ffmpeg", "ok", ZipEntry::deflate, 0100755}}),
+                          root_ / "out" / "sub");
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_EQ(read(root_ / "out" / "sub" / "top" / "bin" / "ffmpeg"), "ok");
 }
 
 TEST_F(Zip, ALinkAlreadyInTheFolderIsNotFollowed) {
@@ -243,17 +264,34 @@
     // The link has the name of the entry's parent folder, so following it would put "planted.txt"
     // into "elsewhere".
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "out" / "top");
-    auto r = zip::extract(archive({{"top/planted.txt", "x"}}), root_ / "out");
-    ASSERT_FALSE(r.ok());
+    auto a = archive({{"top/planted.txt", "x"}});
+    auto r = zip::extract(a, root_ / "out");
+    ASSERT_FALSE(r.ok());
+    // Not an archive that could not be opened or read, which would leave "elsewhere" empty too.
+    EXPECT_EQ(r.error().kind, zip::Error::Kind::unpack);
     EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+    // With the link gone the same archive unpacks, so the link was the reason for the refusal.
+    fs::remove(root_ / "out" / "top");
+    r = zip::extract(a, root_ / "out");
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_EQ(read(root_ / "out" / "top" / "planted.txt"), "x");
+    EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+
     // Nor is a file replaced through a link of the same name.
-    fs::remove(root_ / "out" / "top");
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything is unpacked.
     std::ofstream(root_ / "elsewhere" / "target") << "keep";
     fs::create_symlink(root_ / "elsewhere" / "target", root_ / "out" / "file");
-    r = zip::extract(archive({{"file", "overwritten"}}), root_ / "out");
-    ASSERT_FALSE(r.ok());
+    a = archive({{"file", "overwritten"}});
+    r = zip::extract(a, root_ / "out");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, zip::Error::Kind::unpack);
+    EXPECT_EQ(read(root_ / "elsewhere" / "target"), "keep");
+    // Again the same archive unpacks once the link is gone, and the link's target stays as it was.
+    fs::remove(root_ / "out" / "file");
+    r = zip::extract(a, root_ / "out");
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_EQ(read(root_ / "out" / "file"), "overwritten");
     EXPECT_EQ(read(root_ / "elsewhere" / "target"), "keep");
 }
 
@@ -278,8 +316,25 @@
         auto r = zip::extract(archive(k.entries), root_ / "out");
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, zip::Error::Kind::unpack);
-        // All cases share one error kind, so only the message tells which check failed.
+        // All cases share one error kind, so only the message tells which check failed. But the
+        // message names the entry too, and the entry of the last case is itself called "twice",
+        // so there the text proves little without the sound archive below.
         EXPECT_NE(r.error().detail.find(k.says), std::string::npos) << r.error().detail;
+
+        // The same entries with their true checksums and a name of their own each do unpack, so
+        // nothing else about them was the reason for the refusal.
+        std::vector<ZipEntry> sound = k.entries;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            sound[i].crc.reset();
+            sound[i].name += fmt::format(".{}", i);
+        }
+        fs::remove_all(root_ / "out");
+        fs::create_directories(root_ / "out");
+        r = zip::extract(archive(sound), root_ / "out");
+        ASSERT_TRUE(r.ok()) << r.error().detail;
+        for (const auto& e : sound) {
+            EXPECT_EQ(read(root_ / "out" / e.name), e.data);
+        }
     }
 }
 
@@ -311,6 +366,30 @@
     // Checked after both refusals: not even the first entry, which is within either limit, was
     // left behind.
     EXPECT_TRUE(fs::is_empty(root_ / "out"));
+
+    // Each limit in turn, one below what the archive needs and then exactly at it. An archive
+    // refused for any other reason would be refused at the fitting limits too.
+    struct Case {
+        zip::Limits limits;
+        bool fits;
+    };
+    for (const Case& k : {Case{{.max_total_bytes = 1199}, false},
+                          Case{{.max_total_bytes = 1200}, true},
+                          Case{{.max_entries = 1}, false},
+                          Case{{.max_entries = 2}, true}}) {
+        SCOPED_TRACE(fmt::format("at most {} bytes in {} entries", k.limits.max_total_bytes,
+                                 k.limits.max_entries));
+        fs::remove_all(root_ / "out");
+        fs::create_directories(root_ / "out");
+        r = zip::extract(a, root_ / "out", k.limits);
+        ASSERT_EQ(r.ok(), k.fits);
+        if (!k.fits) {
+            EXPECT_TRUE(fs::is_empty(root_ / "out"));
+            continue;
+        }
+        EXPECT_EQ(read(root_ / "out" / "one"), pattern(600, 1));
+        EXPECT_EQ(read(root_ / "out" / "two"), pattern(600, 2));
+    }
 }
 
 }  // namespace
